The media file tests can only run the ffmpeg found on the PATH, which may lack encoders they name. Let TULO_TEST_FFMPEG select another ffmpeg, keeping today's choice when it is unset or empty, and report why a chosen program cannot start.

makeFile passes the literal "ffmpeg" to QProcess::start, so the PATH alone decides which build makes the files. The header comment says that this build must have the lavfi input and the named encoders, and that makeFile otherwise fails the row. Someone with a second, fuller build has to rearrange the PATH of the whole test run to use it.

An environment variable suits this better than a command line argument. QTest parses the arguments of the test program itself, and of the ffmpeg command the data rows hold only the arguments, so neither is a good place for the program name. I read TULO_TEST_FFMPEG inside makeFile, where the process starts, and its signature stays as it is. An empty value counts as unset, because a script that exports a blank variable most likely means the default.

The option also makes a wrong program path an easy mistake, and the present warning handles that badly. A program that never starts makes waitForFinished return false and writes nothing to stderr, so the warning is just "ffmpeg: " with no cause after it. When process.error() is QProcess::FailedToStart, I therefore print process.errorString() instead. An explicit waitForStarted call would also detect this, but it would add a second wait beside the 60 second limit. For a program that starts and then exits non-zero, the cause is still its stderr text.

With the variable unset, program is "ffmpeg", the arguments are the same, and an encoder error still prints after "ffmpeg: ". With TULO_TEST_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, the present code ignores it, whereas the new code starts that file and puts its path in front of any warning. If that file does not exist, makeFile still returns false, but the warning now gives the path and the system's reason. The existing rows exercise the default choice, so I add no separate test for the variable. The header comment has to mention it, since that is where the ffmpeg requirement is documented.

@@ -5,8 +5,9 @@
  * files in a QTemporaryDir through makeFile, either from literal bytes or with the ffmpeg command
  * line. Each file carries a name whose extension disagrees with its content, so only the content
  * can give the expected answer. The probe rows can also cut the made file short before comparing
- * TULOProbeMediaStreams as an int. Rows built with ffmpeg need it on the PATH with the lavfi input
- * and the named encoders; otherwise makeFile fails that row.
+ * TULOProbeMediaStreams as an int. Rows built with ffmpeg need it with the lavfi input and the
+ * named encoders; otherwise makeFile fails that row. The ffmpeg on the PATH is used unless the
+ * environment variable TULO_TEST_FFMPEG gives the name or path of another one.
  */
 #include <Quillon/platform/mediacontainerprobe_p.h>
 #include <Quillon/platform/typeidentifiers.h>
@@ -26,14 +27,21 @@
         // True only when the whole array was written; a short write counts as a failure.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
+    // An empty variable counts as unset, so both leave the choice to the PATH.
+    QString program = qEnvironmentVariable("TULO_TEST_FFMPEG");
+    if (program.isEmpty())
+        program = QStringLiteral("ffmpeg");
     QProcess process;
     // The error log level keeps stderr to real errors, so the warning below carries only the
     // cause.
-    process.start(QStringLiteral("ffmpeg"), QStringList {QStringLiteral("-loglevel"), QStringLiteral("error")} + ffmpeg + QStringList {path});
+    process.start(program, QStringList {QStringLiteral("-loglevel"), QStringLiteral("error")} + ffmpeg + QStringList {path});
     // A run that does not finish within 60 seconds, or that exits non-zero, fails the row and
-    // prints what ffmpeg wrote to stderr.
+    // prints what ffmpeg wrote to stderr. A program that cannot be started writes nothing there,
+    // so QProcess gives the reason instead.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning("ffmpeg: %s", process.readAllStandardError().constData());
+        const QByteArray cause = process.error() == QProcess::FailedToStart ? process.errorString().toLocal8Bit()
+                                                                            : process.readAllStandardError();
+        qWarning("%s: %s", qPrintable(program), cause.constData());
         return false;
     }
     return true;
